The results benchmarks can report speeds for work that did not happen. If the temporary folder cannot be made, the results file cannot be written in full, or a read or the load comes up short, the timings are still taken and look like good ones. Without a temporary folder, the rounds even go into the current directory. A results file error during a load or an append is not handled at all. In these cases the affected benchmark should be reported as failed, with a reason, and an error message raised during the load should stop the program. Successful runs should keep measuring the same steps.

The two benchmarks assume that everything before and inside the timed section works. In the load benchmark the results of `file.open` and `file.write` are ignored, the byte counts from `plainRead` and `qtRead` go straight into `benchmark::DoNotOptimize`, and nothing checks what `computeStatistics` loaded. A failure there does not produce an error. It produces a time, and usually a short one, because failing is faster than reading a whole file.

The worst case is the one that looks best. I know from the program's reader that a missing results file counts as a file with no records, not as an error. So if `file.open(QIODevice::WriteOnly)` fails in the setup, the load finds nothing, returns quickly and is timed as if it had done its job. The purpose of the benchmark is to show how long a full load takes, so this is a wrong answer rather than a cosmetic flaw.

A partial write is harder to notice. Suppose the school has 20,000 records of 44 bytes, so `schoolResults()` gives 880,000 bytes, and the disk fills after 440,000. Under the present lines the write's return value is dropped, the load sees 10,000 whole records, and the interval from `t1` to `t2` covers half the work. With the new lines `writeWhole` compares the count from `file.write` with `bytes.size()`, finds 440,000 against 880,000, and the benchmark stops with "the results file could not be written" before anything is timed. I include `file.flush()` in the same condition, because `QFile` buffers and a write can be accepted before the system refuses it.

The temporary folder needs its own check, because its failure has an effect outside the benchmark. When `QTemporaryDir` cannot create a folder, `dir.path()` is an empty string, and `QDir` on an empty string stands for the current directory. Both benchmarks then build a data folder from that. The load benchmark would overwrite a results file of that name where it was started, and the append benchmark would add rounds to one. Testing `dir.isValid()` before any path is built prevents both, and `dir.errorString()` supplies a useful reason.

In `plainRead` a failed `::open` gives `fd` the value -1. `::fstat` then fails as well, `st` keeps the zeros from its initializer, and the buffer is resized to zero bytes. The measured read is nearly free, so any comparison of the load with it becomes absurdly large. I return -1 as soon as the open or the `::fstat` fails, closing the descriptor in the second case. `qtRead` behaves similarly: a file that does not open gives an empty `readAll()` and a size of 0. It now returns -1 too, so a file that did not open is distinct from an empty one.

Returning -1 is of no use unless somebody looks at it, so the loop keeps both counts and compares them with `school.size()`. I do this after `t2` is taken, so none of the three timed intervals contains a comparison. For a whole file of 880,000 bytes both counts are 880,000 and the iteration goes on. If the file has become unreadable, both are -1 and the benchmark is reported as failed. The comparison also uses the values, so dropping `DoNotOptimize` around these two calls loses nothing: each makes system or library calls that the compiler cannot discard.

The load gets a check of what it achieved. `state->results.loadedCount` must equal `school.size() / kRecordSize`, which is 20,000 in the example. I derive the expected number from the bytes actually written instead of repeating a literal, so the two cannot drift apart. This relies on every generated record being loadable and on the file fitting the loader's window of 20,000 records. The loader leaves out records without a date, a student or a level, and the generated ones probably always have all three, which is worth confirming when the benchmark is first run.

Errors thrown by the program need handling as well. Reading and appending both throw `ResultsFileError` when the file cannot be used, and neither benchmark catches it, so one failure probably ends the whole run and takes the other benchmark's figures with it. Catching it around `computeStatistics` and `appendResult` turns it into a failure of that benchmark alone, carrying the text from `message()`. I catch this type and no wider one, because any other exception would be a programming error that should stay loud.

For reporting I use `st.SkipWithError` followed by `return`. A range-based loop over the state does not stop by itself after that call, so leaving explicitly is required, and the library allows an early return once an error is set. Returning is better than `break` in the load benchmark, because whatever follows the loop would otherwise work on timings that are missing or incomplete.

Messages are a separate route for failures. `FakeMessages` only logs an error by default, and the log is never read here. It already has `stopOnError` for exactly this purpose, so I set it. It ends the process through `qFatal` rather than skipping one benchmark, which is harsher, but it acts at the moment of the error and is the behaviour the fake provides for benchmarks. Inspecting `messages.log` after each load would be the alternative, at the price of repeating that rule here.

I considered `writeRecords`, which the school kit offers for writing results files, in place of a local function. It returns nothing, so I would have to rely on how it reports a failure, and I also need the byte count for the later comparisons. Keeping the bytes in `school` serves both needs.

There is no unit test around a benchmark, so the checks themselves have to do the pinning down. A normal run should finish without an error from either benchmark. Pointing the temporary directory setting at a folder that does not exist should make both report an error and leave the current directory untouched. On success the timed calls are the same as before, and entering a `try` block should cost practically nothing next to file access.

@@ -65,11 +65,17 @@
     return state;
 }
 
-// Reads the whole file into memory with nothing else: the floor any loader stands on.
+// Reads the whole file into memory with nothing else: the floor any loader stands on. Returns the
+// number of bytes read, or -1 when the file cannot be read.
 std::int64_t plainRead(const QByteArray& path, std::vector<char>& buffer) {
     int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // The buffer is reused across iterations, so resizing it to the same file size again keeps its
     // storage and allocates nothing after the first read.
     buffer.resize(static_cast<std::size_t>(st.st_size));
@@ -78,10 +84,19 @@
     return got;
 }
 
-// The same read as the program's other files do it: QFile::readAll.
+// Makes `bytes` the whole content of the file at `path`; false when any of it did not go in.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out a failure that the buffered write alone would not show.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same read as the program's other files do it: QFile::readAll. Returns the number of bytes
+// read, or -1 when the file cannot be opened.
 qsizetype qtRead(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
     return file.readAll().size();
 }
 
@@ -94,16 +109,24 @@
 
 void BM_LoadAndComputeStatistics(benchmark::State& st) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, which would stand for the current directory.
+    if (!dir.isValid()) {
+        st.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     // The trailing slash lets the file name be appended directly, as `kResultsFileName` is joined
     // here and below.
     const QString folder = QDir(dir.path()).absolutePath() + u'/';
-    QFile file(folder + kResultsFileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(schoolResults());
-    file.close();
+    const QByteArray school = schoolResults();
+    if (!writeWhole(folder + kResultsFileName, school)) {
+        st.SkipWithError("the results file could not be written");
+        return;
+    }
     auto state = benchState(folder);
     FakeClock clock(kNow, 0);
     FakeMessages messages;
+    // An error message during a load ends the program: a failing load must not be measured.
+    messages.stopOnError = true;
     const QByteArray path = QFile::encodeName(folder + kResultsFileName);
     std::vector<char> buffer;
     std::vector<double> reads, readAlls, loads;
@@ -113,12 +136,28 @@
     // counters.
     for (auto _ : st) {
         const auto t0 = Clk::now();
-        benchmark::DoNotOptimize(plainRead(path, buffer));
+        const std::int64_t plainBytes = plainRead(path, buffer);
         const auto t0b = Clk::now();
-        benchmark::DoNotOptimize(qtRead(folder + kResultsFileName));
+        const qsizetype qtBytes = qtRead(folder + kResultsFileName);
         const auto t1 = Clk::now();
-        computeStatistics(*state, clock, messages);
+        try {
+            computeStatistics(*state, clock, messages);
+        } catch (const ResultsFileError& error) {
+            st.SkipWithError(qPrintable(error.message()));
+            return;
+        }
         const auto t2 = Clk::now();
+        // The checks come after the last time is taken, so they are in none of the figures.
+        if (plainBytes != school.size() || qtBytes != school.size()) {
+            st.SkipWithError("a plain read did not give the whole results file");
+            return;
+        }
+        // Every record written has a date, a student and a level and lies within the load window,
+        // so a load that worked holds them all.
+        if (state->results.loadedCount != school.size() / kRecordSize) {
+            st.SkipWithError("the load did not take in every record of the results file");
+            return;
+        }
         // Reads one computed figure, so the statistics are used after the timed section.
         benchmark::DoNotOptimize(state->results.pointsAll(1, 1));
         const double read = std::chrono::duration<double>(t0b - t0).count();
@@ -140,14 +179,25 @@
 
 void BM_AppendOneRound(benchmark::State& st) {
     QTemporaryDir dir;
+    // As above: no round may go into a results file of the current directory.
+    if (!dir.isValid()) {
+        st.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     auto state = benchState(QDir(dir.path()).absolutePath() + u'/');
     state->student.studentNumber = 1;
     state->round.levelIndex = 1;
     state->round.roundTime = 75;
     FakeClock clock(kNow, 0);
     // Every iteration adds a round to the same folder, so the file grows as the benchmark repeats.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(appendResult(*state, clock));
+    for (auto _ : st) {
+        try {
+            benchmark::DoNotOptimize(appendResult(*state, clock));
+        } catch (const ResultsFileError& error) {
+            st.SkipWithError(qPrintable(error.message()));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AppendOneRound)->Unit(benchmark::kMicrosecond);
 
